The sweep in the image diff tests flips bits and bytes one at a time but only asks that something is reported. An entry reading "7 -> 7" would pass, although image_diff.h promises that stored values are appended when both sides would show the same. The tests also compare the images in one order only.

Please make the sweep and the crafted cases fail when an entry's two sides read the same, whichever image comes first. Also sweep from an image whose stored values share their displayed text with neighbouring values, because that is where this mistake would hide.

The sweep at the end of these tests changes one bit or one byte of an image and then asserts that DiffImages(a, b) is not empty. That proves the change is noticed, but not that a reader could tell what it was. The header of the diff promises more: a field that shows the same text for different stored values gets those values appended, as in "7 (stored 08)". The sweep covers far more combinations than the crafted cases, yet it never looks at the text of an entry.

The time-out timer shows the gap. Suppose image a stores 9 in row 208 byte 3 and the sweep flips bit 0, so that b stores 8. The list has eight items and a value beyond it is shown as the last one, so both sides read 7, and the promised entry is "7 (stored 09)" against "7 (stored 08)". If the qualifier were lost, the entry would read "7 -> 7". The present assertion accepts that, because the result still holds one entry. With the stricter check, the same entry comes back as a line ending in "7 -> 7" and the test fails with that line as its message.

I want one helper that returns a description of the first thing wrong with a report, or an empty string. A text is better than a bool here, because the sweep runs through thousands of flips and a bare "false" would send the reader to a debugger. Line already renders an entry with its section, caption and both values, so the helper can return its result. Comparing the helper's result with "" keeps the assertion on one line and leaves the row, byte and bit messages useful.

The helper also states the emptiness rule in full: a report is empty exactly when the two images are equal. The crafted table includes a case with nothing to change, so Check needs this form. Without it, that case would need a special branch. For the sweep, where the images always differ, the rule amounts to the assertion that stands there today, so no existing check is weakened.

Both orders matter because the code that decides whether two sides look alike could favour one of its arguments, for instance where a channel is in use in only one image. I considered requiring the swapped report to mirror the first one entry by entry. The header does not promise that symmetry, so I would be pinning down something nobody has specified. Applying the same rule to each order separately rests only on the documented contract.

The starting image matters as much as the assertion. A timer that starts within its list usually lands on a different text after a flip, so few flips produce two sides that look alike. I therefore want a second starting image with a timer of 9, a PF2 code of 1 and a receive tone of type 0 with index 60. These are values that share their text with others: 8 and 9 both show 7, codes 0 and 1 both mean Autodial, and CTCSS indexes past the end all show the last tone. Rows 5, 208 and 214 are already in the bit-by-bit list, so the loops need no new rows.

The loops themselves can stay as they are if they become a function that takes the starting image. Two tests then call it, and the name of the failing test tells which image was in use. A loop over both images inside one test would also work, but it would indent the whole body once more and need a trace message to say which image failed.

The language needs some care. Check already knows whether it runs in Chinese, so it passes that on, and the crafted Chinese cases are judged by their Chinese text. The sweep stays with the English text. Two list items could probably share a Chinese word while their English differs, and whether the qualifier is then added would have to be checked first. The cost is modest: each flip now takes two comparisons in place of one, and there are two sweeps in place of one.

@@ -56,6 +56,28 @@
     return image;
 }
 
+// The base image with stored values that show the same text as some of their
+// neighbours, so that only the stored value tells them apart: a CTCSS index and
+// a timer beyond their lists, and one of the two Autodial codes.
+Image LookAlikes() {
+    return Poked(Base(), {{5, 8, {0, 60}}, {208, 3, {9}}, {214, 1, {1}}});
+}
+
+// What is wrong with the report on two images, compared in either order: nothing
+// reported although they differ, something although they are equal, or an entry
+// whose two sides read the same. Empty when all is well.
+std::string Fault(const Image& a, const Image& b, bool chinese = false) {
+    for (const bool swapped : {false, true}) {
+        const std::vector<DiffEntry> entries = swapped ? DiffImages(b, a) : DiffImages(a, b);
+        const std::string order = swapped ? "swapped: " : "";
+        if (entries.empty() != (a == b))
+            return order + (entries.empty() ? "nothing reported" : "equal images reported");
+        for (const DiffEntry& e : entries)
+            if (e.a.in(chinese) == e.b.in(chinese)) return order + Line(e, chinese);
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
     std::vector<Poke> second;  // into the second image only
@@ -70,6 +92,7 @@
         Image b = Poked(a, c.second);
         c.change(b);
         EXPECT_EQ(Lines(a, b, 256, chinese), c.expected) << c.name;
+        EXPECT_EQ(Fault(a, b, chinese), "") << c.name;
     }
 }
 
@@ -224,17 +247,15 @@
     EXPECT_TRUE(DiffImages(a, b, 0).empty());
 }
 
-// Every bit of the rows the editors describe, and every byte of the image,
-// flipped alone, shows up.
-TEST(ImageDiff, NoDifferenceGoesUnreported) {
-    const Image a = Base();
+// Flips every bit of the rows the editors describe, and every byte of the image,
+// alone: each must show up with two sides that read differently, in either order.
+void Sweep(const Image& a) {
     for (int row : {0, 1, 5, 153, 154, 155, 160, 199, 208, 209, 210, 212, 213, 214, 240}) {
         for (int byte = 0; byte < 16; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 Image b = a;
                 b[row][byte] ^= static_cast<std::uint8_t>(1 << bit);
-                EXPECT_FALSE(DiffImages(a, b).empty())
-                    << "row " << row << " byte " << byte << " bit " << bit;
+                EXPECT_EQ(Fault(a, b), "") << "row " << row << " byte " << byte << " bit " << bit;
             }
         }
     }
@@ -242,10 +263,15 @@
         for (int byte = 0; byte < 16; ++byte) {
             Image b = a;
             b[row][byte] ^= 0xA5;
-            EXPECT_FALSE(DiffImages(a, b).empty()) << "row " << row << " byte " << byte;
+            EXPECT_EQ(Fault(a, b), "") << "row " << row << " byte " << byte;
         }
     }
 }
+
+TEST(ImageDiff, NoDifferenceGoesUnreported) { Sweep(Base()); }
+
+// The same from values whose neighbours show the same text.
+TEST(ImageDiff, LookAlikeValuesAreToldApart) { Sweep(LookAlikes()); }
 
 }  // namespace
 }  // namespace zt
